When the reflectance group is switched off, its condition entries should be greyed out. But if a condition's check box becomes checked while the group is off, as can happen when a standard with reflectance off is shown, that condition's wavelength and limit fields become editable inside the inactive group. These fields should accept input only while both the group and their own condition are checked, so the operator is not misled.

In AddRow, each field starts disabled, and the `toggled` signal of `row.enabled` is connected directly to the field's `setEnabled`. The field therefore follows its check box and nothing else. The other half of the rule, that an unchecked group keeps its contents disabled, is left to QGroupBox. QGroupBox applies that rule to its children only when it is switched or when a child is added. It does not watch for a child that is enabled later, and the group box itself stays enabled while it is unchecked, so nothing stops a direct `setEnabled(true)` on a field.

Take a group that is off and a condition whose box goes from unchecked to checked. An operator cannot do this by hand, because the box is disabled along with the group, but `Show` takes a StandardSet in which `useReflectance` and each condition's `enabled` are independent, so it probably does exactly this. At present the signal carries `true`, the three fields of the row get `setEnabled(true)`, and they accept typing although the group is off. With the new rule the same signal evaluates false for the group and true for the box, so the fields stay disabled. With the group on and the box checked, both the present and the new code enable the fields.

Switching the group off at a later point in `Show` would not be enough. If the group is already off, `setChecked(false)` changes nothing and QGroupBox does not touch its children again, so the fields would stay enabled. Making the box's connection alone consult the group is also insufficient. An explicit `setEnabled(false)` marks the field as disabled in its own right, and QGroupBox leaves such children alone when it is switched on, so the row would stay grey with its box checked. The field therefore has to react to both signals and compute its state from both checks each time.

I put this into a small helper, `EnableWhileBothChecked`, beside `Wavelength`, and AddRow calls it for every field. It sets the state once, which leaves the field disabled for a new, unchecked box as today, and then connects both `toggled` signals. The order of events matters here: QGroupBox updates its children before it emits `toggled`, so the value from the helper is the final one. The field is the context object of both connections, so they end when it is destroyed. The connections to `UpdateHint` stay as they are, and the header needs no new member.

A test should show a standard with `useReflectance` false and condition 1 enabled, and check that `WavelengthField(0)` and both fields of `Fields(0)` are disabled. It should then check the group and expect those three to be enabled while the fields of an unchecked condition remain disabled. Doing this a second time with the group already off covers the case that reordering would miss. Unchecking the group again should disable all of them.

@@ -23,6 +23,20 @@
     return std::nullopt;
   }
   return static_cast<std::int16_t>(*value);
+}
+
+// The field takes entries only while the group and the check box are both checked. QGroupBox
+// disables its children by itself, but only at the moment it is switched, so a check box that is
+// set while the group is off must not enable the field alone. Both signals are needed: a field
+// that was disabled here is not enabled again by QGroupBox. QGroupBox treats its children before
+// it emits toggled, so the state set here is the one that stands.
+void EnableWhileBothChecked(const QGroupBox* group, const QCheckBox* box, QWidget* field) {
+  const auto update = [group, box, field] {
+    field->setEnabled(group->isChecked() && box->isChecked());
+  };
+  update();
+  QObject::connect(group, &QGroupBox::toggled, field, update);
+  QObject::connect(box, &QCheckBox::toggled, field, update);
 }
 
 }  // namespace
@@ -82,13 +96,12 @@
   for (QLineEdit* field :
        {static_cast<QLineEdit*>(row.wavelength), static_cast<QLineEdit*>(row.range.upper),
         static_cast<QLineEdit*>(row.range.lower)}) {
-    // The fields start disabled to match the unchecked box, and toggled keeps them in step from
-    // then on.
-    field->setEnabled(false);
+    // The fields start disabled to match the unchecked box, and follow both the box and the group
+    // from then on.
+    EnableWhileBothChecked(this, row.enabled, field);
     field->setAccessibleName(ConditionCaption(index));
     field->setToolTip(tip);
     grid.addWidget(field, line, column++, Qt::AlignRight);
-    connect(row.enabled, &QCheckBox::toggled, field, &QWidget::setEnabled);
     connect(field, &QLineEdit::textChanged, this, &ConditionsGroup::UpdateHint);
   }
   connect(row.enabled, &QCheckBox::toggled, this, &ConditionsGroup::UpdateHint);
